A status bar can have more than one pane with SBPS_STRETCH, but the layout only works for one. Each stretching pane is given all of the free width, so a second one pushes itself and the panes after it past the right end of the bar. A bar with, say, a prompt and a progress text that both stretch is therefore unusable. Stretching panes should divide the free width evenly, with odd pixels going to the leftmost of them, and fixed panes should keep their widths. A bar with a single stretching pane must look exactly as it does today.

UpdateParts turns the panes into the right edges sent with SB_SETPARTS. Its first loop records a width of 0 for a stretching pane and the text width plus kPaneFrame for any other, and adds each width and a gap of 2 to fixed. What remains of the client width is rest. The second loop then advances x by rest for every pane that has SBPS_STRETCH. That is right when one pane has the bit, but nothing in the function counts how many do, so with two of them the same free pixels are spent twice.

The comment's own example shows the effect. In a client area 400 wide, one stretching pane followed by texts of 30 and 40 gives 312, 350 and -1. With a second stretching pane after the first, fixed becomes 90 and rest becomes 310. The present loop puts the first edge at 310, the second at 622 and the third at 660, followed by -1. Only the first pane lies properly inside the bar. The second runs far beyond the client area, and the two text panes start outside it, so they are probably not drawn at all.

Nothing in the interface warns against this. SetPaneInfo and SetPaneStyle are public and take any style for any index, so a program can set the stretch bit on a second pane quite legitimately. The application frame I know of passes a single indicator to SetIndicators, so it does not run into the problem. The gap matters for frames that want, for example, a prompt and a wide progress text side by side.

I want the stretching panes to divide rest evenly. One alternative is to let only the first of them stretch, but that would silently ignore a style the caller set. Another is to treat the stored width of a stretching pane as a weight. The present loop ignores that width, and giving it a meaning would make layouts depend on values that callers may have passed without any intent. Equal shares need no new setting and are easy to predict.

Integer division leaves up to one pixel fewer than the number of stretching panes. Dropping those pixels would shift the fixed panes left by an amount that changes as the window is resized, so their right-hand alignment would jitter. I therefore give one extra pixel to each of the leftmost stretching panes until the remainder is used up. The shares then add up to exactly rest, and the fixed panes stay where the arithmetic for one stretching pane would put them. A small helper, StretchShare, holds this rule, and the gap of 2 gets the name kPaneGap because both loops depend on the same value.

With the new lines the example with two stretching panes gives shares of 155 and 155, so the edges are 155, 312, 350 and -1. At a client width of 401, rest is 311, the shares are 156 and 155, and the edges become 156, 313, 351 and -1. With one stretching pane the share is rest divided by 1 with no remainder, so 312, 350 and -1 come out as before.

A bar without any stretching pane must not divide by zero. StretchShare is called only for a pane that has the bit, and that pane has already been counted, so the divisor is at least 1. In a window too narrow for the fixed panes, rest is still held at 0 and every share is 0. At a width of 80 the two-stretch example gives 0, 2, 40 and -1, the same as today. A stretching pane in last place still gets -1 and runs to the end of the bar.

The comments that speak of one stretching pane, above UpdateParts, beside rest and in OnSize, have to follow the new rule. A test should set the bit on a second pane and compare the pane rectangles at an even and an odd free width, allowing for whatever borders the control applies. It should also pin the single-stretch edges, so that the common layout cannot drift.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kPaneFrame = 2 * 3;  // sunken frame and text indent on both sides
+constexpr int kPaneGap = 2;        // counted after each pane, the last one too
+
+// The width of one of `count` stretching panes that divide `rest` pixels; `ordinal` counts them
+// from the left, starting at 0. The pixels an even division leaves over go to the leftmost panes,
+// one each, so the shares add up to `rest` and the fixed panes do not shift while the bar is sized.
+int StretchShare(int rest, int count, int ordinal) {
+  return rest / count + (ordinal < rest % count ? 1 : 0);
+}
 
 // Updates of an indicator pane: its text and whether it shows.
 class CStatusCmdUI : public CCmdUI {
@@ -81,26 +89,35 @@
 // Turns pane widths into the right edges the control expects. In a client area 400 wide, a
 // stretching pane followed by texts of 30 and 40 gives widths 0, 36 and 46. With a gap of 2 after
 // each pane, 88 is fixed and 312 is left to stretch. The edges sent are 312, 350 and -1.
+// Several stretching panes divide the free width evenly. With two of them before the same texts,
+// 90 is fixed and each takes 155 of the 310 left, so the edges are 155, 312, 350 and -1.
 void CStatusBar::UpdateParts() {
   if (!m_hWnd || panes_.empty()) return;
   RECT c;
   GetClientRect(&c);
   std::vector<int> widths(panes_.size());
   int fixed = 0;
+  int stretching = 0;
   for (size_t i = 0; i < panes_.size(); ++i) {
-    widths[i] = (panes_[i].style & SBPS_STRETCH) ? 0 : panes_[i].width + kPaneFrame;
-    fixed += widths[i] + 2;
-  }
-  // In a window too narrow for the fixed panes the stretching pane shrinks to nothing, never below
+    if (panes_[i].style & SBPS_STRETCH)
+      ++stretching;  // its width follows once the free width is known
+    else
+      widths[i] = panes_[i].width + kPaneFrame;
+    fixed += widths[i] + kPaneGap;
+  }
+  // In a window too narrow for the fixed panes the stretching panes shrink to nothing, never below
   // zero.
   int rest = std::max(0, static_cast<int>(c.right) - fixed);
+  int ordinal = 0;
+  for (size_t i = 0; i < panes_.size(); ++i)
+    if (panes_[i].style & SBPS_STRETCH) widths[i] = StretchShare(rest, stretching, ordinal++);
   std::vector<int> rights(panes_.size());
   int x = 0;
   for (size_t i = 0; i < panes_.size(); ++i) {
-    x += (panes_[i].style & SBPS_STRETCH) ? rest : widths[i];
+    x += widths[i];
     // The last part runs to the end of the bar whatever its computed edge.
     rights[i] = i + 1 == panes_.size() ? -1 : x;
-    x += 2;
+    x += kPaneGap;
   }
   SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
@@ -194,7 +211,7 @@
 
 void CStatusBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
-  // The stretching pane's share depends on the client width, so each new size needs new edges.
+  // The stretching panes' shares depend on the client width, so each new size needs new edges.
   UpdateParts();
 }
 
